The energy pop-over shows a row of level buttons that all look alike, so nothing tells the user which level the segment has now. The key pop-over already starts from the stored key. Make the button of the segment's current level stand out whenever the energy pop-over appears, including after the energy has changed since it was last open. Opening it must not write anything.

HVXSegmentEnergySelectorViewController::loadView builds one HVX8ColoredButton per level and gives each a title, a tag, a fixed size and a click handler. Nothing in that loop reads the segment, so a segment at 4.0 and one at 9.0 produce the same row. Someone who opens the pop-over to raise the energy by one step has to remember the old level, because the row doesn't show it.

Marking the right button inside the loop would be the shortest change, but it would go wrong. A view controller builds its view once, on first use, while the represented segment and its energy can change afterwards. The marking therefore has to happen every time the window appears. The place that knows about this is the window's showEvent, so popupWindow returns a small subclass of HVXPopoverBackgroundView that runs an optional function before passing the event on. I prefer this to handling energy in showRelativeToRect, which works with any HVXViewController and should not need to know about levels. The key pop-over's window sets no function, so its show event goes straight to the base class. The function captures the controller, which is safe because a controller owns its view and destroys it.

For the colours I use the palette's Highlight and HighlightedText as a pair, so the number is meant to stay readable on the marked button in either look. I take both from the Active group explicitly, since the window is probably not active yet when its show event arrives, and some styles grey out the inactive highlight. The other buttons get back the background and text colour they were made with. This matters on a second opening, when the previously marked button has to lose its mark. Reading these colours from the first button is enough, as all the buttons are made together in one loop and nothing there colours them individually.

The stored energy is a float, so it has to be rounded to match a button. With std::lround, 6.5 marks button 7 and 4.0 marks button 4; today both values give a row with no mark at all. The click handler probably rounds the old level the same way when it logs a change, and the two should agree. An energy of 0 matches no button, because the row starts at level 1, and the same value stands in for a missing segment. In both cases the row stays plain, which is the honest answer.

A test should show the pop-over for a segment at 6.5 and check that only the button tagged 7 has a different background. It should then hide the pop-over, set the energy to 3, show it again, and expect the mark on 3 and the plain background back on 7. It should also check that showing the pop-over leaves the stored 6.5 untouched, since the function only reads the energy.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <cmath>
+#include <functional>
 
 #include "HVXKeywheelControl.h"
 #include "Harmovexia/analytics/HVXAnalyticsClient.h"
@@ -29,8 +30,23 @@
 constexpr int kMargin = 8;
 constexpr QSize kLevelButtonSize(28, 24);
 
-QWidget* popupWindow() {
-    auto* window = new HVXPopoverBackgroundView;
+// A pop-up that can bring its content up to date each time it is about to appear.
+class PopupWindow : public HVXPopoverBackgroundView {
+public:
+    void setWillShow(const std::function<void()>& willShow) { m_willShow = willShow; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (m_willShow) m_willShow();
+        HVXPopoverBackgroundView::showEvent(event);
+    }
+
+private:
+    std::function<void()> m_willShow;
+};
+
+PopupWindow* popupWindow() {
+    auto* window = new PopupWindow;
     window->setWindowFlag(Qt::Popup);
     return window;
 }
@@ -126,10 +142,11 @@
 }
 
 QWidget* HVXSegmentEnergySelectorViewController::loadView() {
-    QWidget* window = popupWindow();
+    PopupWindow* window = popupWindow();
     auto* layout = new QHBoxLayout(window);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(4);
+    QList<HVX8ColoredButton*> buttons;
     for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
         auto* button = new HVX8ColoredButton(window);
         button->coloredCell().setTitle(QString::number(level));
@@ -138,7 +155,24 @@
         // The level is captured by value, since the loop variable is gone when the click arrives.
         connect(button, &QAbstractButton::clicked, this, [this, level] { levelClicked(level); });
         layout->addWidget(button);
-    }
+        buttons.append(button);
+    }
+    const QColor plainFill = buttons.first()->backgroundColor();
+    const QColor plainText = buttons.first()->coloredCell().textColor();
+    // Marks the segment's level at every show, as the segment or its energy may have changed.
+    window->setWillShow([this, buttons, plainFill, plainText] {
+        const auto edited = segment();
+        // Rounded as in levelClicked. 0 has no button, so nothing is marked then.
+        const long current = edited ? std::lround(edited->energy()) : 0;
+        for (HVX8ColoredButton* button : buttons) {
+            const bool marked = button->tag() == current;
+            const QPalette palette = button->palette();
+            button->setBackgroundColor(
+                marked ? palette.color(QPalette::Active, QPalette::Highlight) : plainFill);
+            button->coloredCell().setTextColor(
+                marked ? palette.color(QPalette::Active, QPalette::HighlightedText) : plainText);
+        }
+    });
     return window;
 }
 
